Promotion pricing in the sale order contradicts itself in two cases. When removing a promoted serial unit leaves fewer units than a fractional threshold, the rest keep the promotion price: with a threshold of 2.5, two units stay promoted, although two units entered afresh pay the list price. When more of a promoted shop product is added after its promotion has ended or its threshold has risen out of reach, the row loses the promotion but still charges its price. Both cases should go back to the row's list price. The promotion rule should be decided in one place, with other prices unchanged.

The promotion rule is small: a quantity that reaches the threshold sells at the promotion price, and anything less sells at the list price. At present that rule is spelled out separately in `linePrice`, in both branches of `addProduct`, in `addSerialUnit`, in `promoteSerialUnits` and, in a different form, in `removeAt`. The copies have drifted apart, and the two wrong results come from that drift.

The first wrong result is in `removeAt`. Every other copy compares a `Decimal` quantity with the full threshold, but the removal compares the number of promoted units left with `removed.promotion->quantity.integerPart()`. For a whole threshold the two forms agree. For a fractional threshold the removal is more generous than the addition, so the price of two units depends on whether a third one was ever listed.

Take a threshold of 2.5, a list price of 10.00 and a promotion price of 8.00. Two serial units cost 10.00 each, because 2 is below 2.5. A third unit brings the count to 3, and all three sell at 8.00. When one is removed, the present check asks whether 2 is at least the integer part of 2.5, which is 2, and returns early. The two remaining units therefore total 16.00. Under the new check, 2 does not reach 2.5, so both go back to 10.00 and total 20.00, the same as two units entered afresh.

The second wrong result is in the merge branch of `addProduct`. When the merged quantity does not earn a promotion, the row is priced at `row.price` and its `promotion` is reset. That is harmless for a row that was never promoted. For a promoted row, `row.price` is the promotion price, so the row keeps the reduced price while it no longer records why.

With positive quantities a merge only raises the quantity, so a promoted row reaches that branch only when the product passed in offers different terms from before. The catalogue probably supplies the product again for each item typed, which makes this possible in the middle of an order. Suppose 3 units are listed at a promotion price of 8.00 with a list price of 10.00, the promotion then ends, and 1 more is added. Today the row becomes 4 units at 8.00, which is 32.00, with no promotion. With the new rule it becomes 4 units at 10.00, which is 40.00.

I could patch each spot with one line: drop `integerPart()` in one and choose another price in the other. That would fix today's results but leave the rule written out in several functions, and nothing would stop the next copy from drifting as well. The underlying weakness is that a row's price and its promotion are set in separate steps, sometimes by different functions, so I prefer to make them a single value.

That value is `LineTerms`, which holds a price and the promotion it comes from, if any. It is built only by `atPromotion` and `atListPrice`, so the price always matches the promotion beside it. `setTerms` takes the place of `setAmounts` and writes quantity, price, amount and promotion together. The arithmetic does not move: the quantity still keeps at least three decimals, and the amount is still cut to the cent, so 2.345 at 1.99 still gives 4.66. `lineAmount` uses the same `cutAmount` helper instead of repeating the expression.

The threshold comparison then lives in `reachesThreshold` alone. `earnedPromotion` applies it to a product and a quantity, and `termsFor` turns the outcome into terms. `linePrice` becomes the price of those terms, so the price shown for a typed quantity and the price given to a new row come from the same decision. The threshold stays inclusive: with a threshold of 3, a quantity of 3 is promoted.

A merge needs a rule of its own, `mergedTerms`, because a row that is already listed may not match the product as it now reads. If the merged quantity earns a promotion, the product's current offer applies, as it does today. Otherwise a row without a promotion keeps its own price, which is also what happens now, even if the product's list price has changed since. Only a promoted row behaves differently, and it returns to `row.listPrice`. I use the row's recorded list price rather than the product's because the serial removal already goes back to that value.

For serial units, `serialUnitsOf` collects the rows of one product into promoted and unpromoted ones. The result holds pointers into `rows_`, so it must be built after an insertion or an erasure and dropped before the next. Both users do that: `addSerialUnit` inserts before it calls `promoteSerialUnits`, and `removeAt` erases before it collects. Adding a unit counts both groups, while a removal counts only the promoted ones, exactly as the two functions count today.

The early return for an order with at most one row can go. A lone unit with a threshold of 1 or less already gets its promotion from `shopRow`, so there is nothing left to promote, and with a higher threshold a count of 1 does not earn it. For the same reason the separate promotion steps after `shopRow` become unnecessary in `addProduct` and `addSerialUnit`. `promote` and `promoteSerialUnits` keep their signatures, since they are members declared in the class, and `promote` now serves the units that earn the promotion as a group.

I leave one related behaviour alone. Units that are already promoted keep the terms they were promoted at when a later unit arrives with a different offer, and a removal still judges the remaining units by the threshold recorded on the removed one. Repricing promoted units to the newest offer would be a separate decision about what the customer was told, not a contradiction inside the rule.

An order read back from a reservation passes through `restore` with its rows as stored. Both corrections rely on `listPrice` being filled in there, and the serial removal depends on it already. It still has to be checked that the booking stores that field for shop rows too, because the merge has not needed it until now.

Tests should pin the fractional case by adding three serial units with a threshold of 2.5, removing one, and expecting two rows at the list price with no promotion. A whole threshold of 3 with four units should stay promoted after the first removal and go back after the second. For the merge, a promoted row followed by the same product without a promotion should end at the list price, and so should one whose threshold has risen above the merged quantity. A merge that reaches the threshold should still be promoted, and an unpromoted row should still keep its price when the product's list price has changed.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows of an order and the rules that price them. Shop rows come from a product and a
  * quantity, serial rows from a single serial unit, and fuel rows from a waiting fueling, and each
- * new row is inserted at the top. linePrice switches to the promotion price once the quantity
- * reaches the threshold. Serial units of one product are promoted together when enough are listed
- * and go back to the list price when a removal leaves too few. Amounts are quantity times price
- * cut toward zero to the cent. The file also renders a row's sub-columns as text, chooses printer
- * tax codes and checks discount and cash amounts.
+ * new row is inserted at the top. The price of a shop or serial row and its promotion are decided
+ * together, as its LineTerms: the promotion price once the quantity reaches the threshold, a list
+ * price below it. Serial units of one product reach the threshold together, and go back to the
+ * list price when a removal leaves too few. Amounts are quantity times price cut toward zero to
+ * the cent. The file also renders a row's sub-columns as text, chooses printer tax codes and
+ * checks discount and cash amounts.
  */
 #include "ilha/sale/sale_order.h"
 
@@ -38,12 +39,83 @@
 
 // A shop row's amount is what every printer prints for it: its quantity
 // times its unit price, cut to the cent.
-void setAmounts(SaleRow& row, const Decimal& quantity, const Decimal& price) {
+Decimal cutAmount(const Decimal& quantity, const Decimal& price) {
+  // For example, 2.345 at 1.99 gives 4.66655, which is cut to 4.66 rather than rounded to 4.67.
+  return SaleOrder::trunc2decimals(2, quantity * price).rescaled(2);
+}
+
+// What a row sells at: its unit price and the promotion that price comes from, if any. Build it
+// with atPromotion or atListPrice, so that the two always agree.
+struct LineTerms {
+  Decimal price;
+  std::optional<RowPromotion> promotion;
+};
+
+LineTerms atPromotion(const RowPromotion& promotion) { return {promotion.price, promotion}; }
+LineTerms atListPrice(const Decimal& price) { return {price, std::nullopt}; }
+
+// Whether a quantity earns a promotion. The threshold is inclusive and is compared with its
+// decimals: 3 units reach a threshold of 2.5, and 2 units do not.
+bool reachesThreshold(const Decimal& quantity, const RowPromotion& promotion) {
+  return quantity >= promotion.quantity;
+}
+
+// The promotion a product offers now; none when it has no promotion.
+std::optional<RowPromotion> offeredPromotion(const SaleProduct& p) {
+  if (!p.hasPromotion()) return std::nullopt;
+  return RowPromotion{*p.promoQuantity, *p.promoPrice};
+}
+
+// The promotion that a quantity of the product earns; none below the threshold.
+std::optional<RowPromotion> earnedPromotion(const SaleProduct& p, const Decimal& quantity) {
+  const std::optional<RowPromotion> offered = offeredPromotion(p);
+  if (!offered || !reachesThreshold(quantity, *offered)) return std::nullopt;
+  return offered;
+}
+
+// The terms of a quantity of the product sold on its own.
+LineTerms termsFor(const SaleProduct& p, const Decimal& quantity) {
+  if (const auto promotion = earnedPromotion(p, quantity)) return atPromotion(*promotion);
+  return atListPrice(p.listPrice);
+}
+
+// The terms of a listed row once more of its product is merged into it.
+LineTerms mergedTerms(const SaleRow& row, const SaleProduct& p, const Decimal& merged) {
+  if (const auto promotion = earnedPromotion(p, merged)) return atPromotion(*promotion);
+  // A row without a promotion keeps the price it was listed at. A promoted one gets here when the
+  // product's promotion has ended or its threshold has risen since; its price was the
+  // promotion's, so it goes back to the list price recorded in the row.
+  return atListPrice(row.promoted() ? row.listPrice : row.price);
+}
+
+// Gives a row its quantity and terms, and the amount that follows from them.
+void setTerms(SaleRow& row, const Decimal& quantity, const LineTerms& terms) {
   // The quantity keeps at least three decimals, so 2 is stored as 2.000.
   row.quantity = quantity.rescaled(std::max(quantity.scale(), 3));
-  row.price = price;
-  // For example, 2.345 at 1.99 gives 4.66655, which is cut to 4.66 rather than rounded to 4.67.
-  row.amount = SaleOrder::trunc2decimals(2, row.quantity * price).rescaled(2);
+  row.price = terms.price;
+  row.amount = cutAmount(row.quantity, terms.price);
+  row.promotion = terms.promotion;
+}
+
+// The listed serial units of one product, by whether they are promoted. The pointers go into the
+// order's rows, so they hold only until a row is inserted or erased.
+struct SerialUnits {
+  std::vector<SaleRow*> promoted;
+  std::vector<SaleRow*> unpromoted;
+};
+
+SerialUnits serialUnitsOf(std::vector<SaleRow>& rows, int productCode) {
+  SerialUnits units;
+  for (SaleRow& row : rows) {
+    if (row.kind != SaleRow::Kind::Serial || row.productCode != productCode) continue;
+    (row.promoted() ? units.promoted : units.unpromoted).push_back(&row);
+  }
+  return units;
+}
+
+// The number of units as a quantity, to compare with a threshold.
+Decimal unitCount(const std::vector<SaleRow*>& units) {
+  return Decimal::fromInt(static_cast<std::int64_t>(units.size()));
 }
 
 SaleRow shopRow(const SaleProduct& p, const Decimal& quantity, const SerialUnit* unit) {
@@ -78,9 +150,9 @@
   row.icmsValue = unitTax(p.icmsRate, p.listPrice);
   row.ipiValue = unitTax(p.ipiRate, p.listPrice);
   row.unit = p.unit.value_or(QString());
-  // The price already follows the promotion threshold; the row's promotion record is set later by
-  // promote.
-  setAmounts(row, quantity, SaleOrder::linePrice(p, quantity));
+  // The terms are those of this row's own quantity. Serial units that reach the threshold only
+  // together are promoted later, by promoteSerialUnits.
+  setTerms(row, quantity, termsFor(p, quantity));
   return row;
 }
 
@@ -217,11 +289,11 @@
 
 Decimal SaleOrder::linePrice(const SaleProduct& product, const Decimal& quantity) {
   // The threshold is inclusive. With promotion 3, quantity 3 already sells at the promotion price.
-  return product.hasPromotion() && quantity >= *product.promoQuantity ? *product.promoPrice : product.listPrice;
+  return termsFor(product, quantity).price;
 }
 
 Decimal SaleOrder::lineAmount(const SaleProduct& product, const Decimal& quantity) {
-  return trunc2decimals(2, quantity * linePrice(product, quantity)).rescaled(2);
+  return cutAmount(quantity, linePrice(product, quantity));
 }
 
 // Fuel rows are never matched, and the first row whose caption matches is returned.
@@ -239,46 +311,36 @@
 }
 
 void SaleOrder::promote(SaleRow& row, const SaleProduct& p) {
-  // Keeps the quantity, reprices the amount at the promotion price, and records the threshold and
-  // price that removeAt later checks.
-  setAmounts(row, row.quantity, *p.promoPrice);
-  row.promotion = RowPromotion{*p.promoQuantity, *p.promoPrice};
+  // Keeps the quantity and gives the row the offered terms, whose threshold removeAt later checks.
+  // The row's own quantity is not compared here: a serial unit earns the promotion together with
+  // the other units of its product.
+  if (const auto offered = offeredPromotion(p)) setTerms(row, row.quantity, atPromotion(*offered));
 }
 
 SaleOrder::Added SaleOrder::addProduct(const SaleProduct& p, const Decimal& quantity) {
   const int index = LocalizaItem(p.reference);
   if (index < 0) {
-    SaleRow row = shopRow(p, quantity, nullptr);
-    // A new row whose own quantity reaches the threshold is promoted at once.
-    if (p.hasPromotion() && quantity >= *p.promoQuantity) promote(row, p);
-    rows_.insert(rows_.begin(), std::move(row));
+    // A new row whose own quantity reaches the threshold comes promoted from shopRow.
+    rows_.insert(rows_.begin(), shopRow(p, quantity, nullptr));
     return Added::NewRow;
   }
   SaleRow& row = rows_[index];
   // A serial row with the same caption is never merged into.
   if (row.kind == SaleRow::Kind::Serial) return Added::SerialAlreadyListed;
-  // The merged quantity is repriced. Reaching the threshold promotes the row; otherwise it keeps
-  // its current price and loses any promotion. For example, 2 listed with threshold 3 plus 1 added
-  // gives 3, which is promoted.
+  // The merged quantity is repriced as a whole. For example, 2 listed with threshold 3 plus 1 added
+  // gives 3, which is promoted. With 3 listed at the promotion price, 1 more added after the
+  // promotion has ended gives 4 at the list price.
   const Decimal merged = row.quantity + quantity;
-  if (p.hasPromotion() && merged >= *p.promoQuantity) {
-    row.quantity = merged;
-    promote(row, p);
-  } else {
-    setAmounts(row, merged, row.price);
-    row.promotion.reset();
-  }
+  setTerms(row, merged, mergedTerms(row, p, merged));
   return Added::Merged;
 }
 
 SaleOrder::Added SaleOrder::addSerialUnit(const SaleProduct& p, const SerialUnit& unit) {
   // A serial number that is already listed is refused before any row is built.
   if (LocalizaItem(unit.number) >= 0) return Added::SerialAlreadyListed;
-  SaleRow row = shopRow(p, kOne, &unit);
-  // The unit is promoted on its own only when the threshold is 1 or less; then every listed unit
-  // of the product is checked together.
-  if (p.hasPromotion() && kOne >= *p.promoQuantity) promote(row, p);
-  rows_.insert(rows_.begin(), std::move(row));
+  // The unit comes promoted from shopRow only when the threshold is 1 or less; then the listed
+  // units of the product, this one included, are counted together.
+  rows_.insert(rows_.begin(), shopRow(p, kOne, &unit));
   promoteSerialUnits(p);
   return Added::NewRow;
 }
@@ -286,14 +348,13 @@
 // Once the listed units of the product reach the threshold, every unit of
 // it sells at the promotion price.
 void SaleOrder::promoteSerialUnits(const SaleProduct& p) {
-  // With at most one row there is nothing to promote together. Units are counted by product code
-  // among serial rows only.
-  if (rowCount() <= 1 || !p.hasPromotion()) return;
-  auto sameProduct = [&](const SaleRow& r) { return r.kind == SaleRow::Kind::Serial && r.productCode == p.code; };
-  const auto units = std::count_if(rows_.begin(), rows_.end(), sameProduct);
-  if (Decimal::fromInt(units) < *p.promoQuantity) return;
-  for (SaleRow& r : rows_)
-    if (sameProduct(r) && !r.promoted()) promote(r, p);
+  // Units are counted by product code among serial rows only, whether or not they are already
+  // promoted.
+  const SerialUnits units = serialUnitsOf(rows_, p.code);
+  const Decimal listed = unitCount(units.promoted) + unitCount(units.unpromoted);
+  if (!earnedPromotion(p, listed)) return;
+  // Units promoted earlier keep the terms they were promoted at.
+  for (SaleRow* unit : units.unpromoted) promote(*unit, p);
 }
 
 QString fuelingRefusal(const WaitingFueling& f) {
@@ -339,19 +400,13 @@
   rows_.erase(rows_.begin() + index);
   // Only the removal of a promoted serial unit can undo the promotion of the others.
   if (removed.kind != SaleRow::Kind::Serial || !removed.promoted()) return;
-  auto promotedUnit = [&](const SaleRow& r) {
-    return r.kind == SaleRow::Kind::Serial && r.productCode == removed.productCode && r.promoted();
-  };
-  const auto left = std::count_if(rows_.begin(), rows_.end(), promotedUnit);
-  // When fewer promoted units than the threshold's integer part remain, each of them goes back to
-  // its list price. For example, with threshold 3, removing one of three leaves 2, so both are
-  // repriced.
-  if (left >= removed.promotion->quantity.integerPart()) return;
-  for (SaleRow& r : rows_) {
-    if (!promotedUnit(r)) continue;
-    setAmounts(r, r.quantity, r.listPrice);
-    r.promotion.reset();
-  }
+  // The units left are collected after the erase, which moves the rows.
+  const SerialUnits left = serialUnitsOf(rows_, removed.productCode);
+  // When the promoted units left no longer reach the threshold, each of them goes back to its list
+  // price. For example, with threshold 3, removing one of three leaves 2, so both are repriced; the
+  // same holds with threshold 2.5, which 2 units do not reach either.
+  if (reachesThreshold(unitCount(left.promoted), *removed.promotion)) return;
+  for (SaleRow* unit : left.promoted) setTerms(*unit, unit->quantity, atListPrice(unit->listPrice));
 }
 
 void SaleOrder::clear() {
